The MIDI code in the standard GUI states its rules in more than one place. Setting values from an event and reporting which controls it would reach each spell out what makes a control match. Learning an attachment and attaching one directly each spell out when an attachment is allowed. The way a zero data byte is treated on two-state parameters is also written twice. If one copy changes and the other does not, the GUI will report or attach something other than what it does. Rework this part so that each of these rules has a single statement, with today's behaviour unchanged.

The MIDI part of this class answers three questions about an event. It asks which controls the event is attached to, whether a control may take the event as its attachment, and what the event does to a parameter with discrete states. At present the first two questions are answered separately by two methods each, and a piece of the third is answered twice as well. I want one answer to each of them, and no difference that a host or a user could notice.

The matching rule comes first. MidiProcessControlChange and GetMIDIEventControls both compare the stored event type with the event's type and the stored control ID with number, and both then ask IsMIDIAttachable. The two conditions are identical text. One method sets values and the other only reports what would be set, so they are useful together only while they agree on the matching controls. Nothing but copying keeps them in agreement today.

The attachment rule is worse, because its two copies do not even look alike. The learning branch of MidiProcessControlChange returns early when the parameter type is not 0 and the event is a note. AttachMIDIToLearnMode uses the opposite form and attaches when the type is 0 or the event type is not eMidiNoteOn. By De Morgan's law these are the same condition, but a reader has to work that out. Both branches then call the same four setters with channel 0 and learn mode off.

The third duplicate is the rule for two-state parameters. MIDIDiscreteValue returns false when states is 2 and the low seven bits of the data byte are zero. GetMIDIEventControls makes the same test itself before it calls MIDIDiscreteValue, because it has to set toggle to false in exactly that case. It cannot rely on the false result alone, since MIDIDiscreteValue also returns false for other reasons, such as a switch controller that is off on a parameter with three states.

MIDIDiscreteValue also deserves a clearer shape. It computes on from the event, then overrides it for two states, and then combines isSwitch with states == 2 to choose between stepping and positioning. The logic is right, but the decision is spread over several flags that correct each other. I separate the decision from the arithmetic: DiscreteMoveFor answers with no change, a step or a position, and MIDIDiscreteValue turns that answer into a state number.

I keep the new pieces as functions in the unnamed namespace of this source file. They need only the event, the control and the algorithm, so they have no reason to become members, and the class declaration stays as it is. Every caller keeps the signature it uses now. A test in the program, for example, calls AttachMIDIToLearnMode with a control change and expects 0, and that call still compiles and still returns 0 for a valid index.

IsMIDIAttachable stays a separate call in the methods. It belongs to the class, and the new functions are outside the class, so I would rather not assume that they may call it. The order matters here. AttachUnattachedControl reads the parameter type through GetLeadParamIndex, which answers -1 without a lead registration, so both callers ask IsMIDIAttachable first and rely on the short circuit of the && operator.

I considered having MidiProcessControlChange call GetMIDIEventControls and then set the reported controls. That would remove the second loop, but it does not fit. GetMIDIEventControls yields a single value for all matches, while one event can reach both a continuous and a discrete parameter, which need different values. The loops do different work once a control has matched, so I share only the condition and leave each loop in place.

In the learning branch, consumed can now take the result of the attachment directly. AttachUnattachedControl returns true only after it has stored the attachment and ended learn mode. For a control that cannot be attached, that already has an attachment, or that is offered a note for a parameter that is not discrete, the result is false, and learn mode stays on as it does today. AttachMIDIToLearnMode ignores the result, because it returns 0 in those cases now and should go on doing so.

A concrete event shows the discrete rules. Controller 64 with data value 10 reaches a two-state parameter in state 1. Under the present lines on is forced to true, and the value becomes fmod(2, 2), which is 0. Under the new lines the byte is not zero and states is 2, so the move is a step and the result is again 0. If the parameter has three states, the present lines test bit 0x40, find it clear and return false. The new lines test the same bit, give eNone and return false too.

The positional case works the same way. Controller 7 with data value 64 on a parameter with five states is neither a note nor a switch controller, so both versions compute 64 / 127 * 4, about 2.02, and round it to state 2. The switch controllers were listed as 64, 65, 66, 67 and 69. I write them as the range 64 to 67 plus 69, which is the same set and still leaves 68 out. A parameter whose number of states is zero or negative still refuses to step.

In GetMIDIEventControls I drop the temporary f. MIDIDiscreteValue writes value only on the paths that return true, so passing the caller's value straight in leaves it alone when the event gives no new state. The toggle flag goes false in the same case as before. The early continue that followed it becomes an else branch, which is equivalent because nothing else follows in the loop body.

The parameter type is now read only when the event type is a note, whereas both attachment paths read it for every event today. GetParamType only returns a stored field, so skipping the call has no effect apart from one read fewer. The channel is still stored as 0 and still takes no part in matching, and I keep that remark next to the comparison it explains.

A test should pin the agreement that the rework is meant to protect. For one event, the indexes reported by GetMIDIEventControls should be the attached controls that the event addresses, including a control whose discrete state does not change. Learning and direct attachment should both refuse a note on a continuous parameter and both accept it on a discrete one. For the discrete rules, data values 0, 10 and 64 from controller 64 against two and three states cover the zero byte, the toggle and the threshold at 64.

@@ -29,6 +29,69 @@
 // stored fields. A bad index mostly yields kIndexOutOfRange, though a few methods return quietly
 // instead.
 constexpr int kIndexOutOfRange = -5016;
+
+// The MIDI rules that several methods share. They only decide and store attachments; setting
+// values and notifying the algorithm stay with the methods.
+
+// What an event does to a parameter with discrete states.
+enum class EDiscreteMove
+{
+    eNone,    // the state stays
+    eStep,    // on to the next state
+    ePosition // to the state at the data byte's position
+};
+
+// The velocity of a note or the value of a controller.
+int MIDIDataValue(const zxMIDI::ZefraMidiEvent& event)
+{
+    return event.m_message[2] & 0x7F;
+}
+
+// Two-state parameters ignore a zero data byte, so a release does not toggle them back.
+bool IsTwoStateRelease(const zxMIDI::ZefraMidiEvent& event, int states)
+{
+    return states == 2 && MIDIDataValue(event) == 0;
+}
+
+EDiscreteMove DiscreteMoveFor(const zxMIDI::ZefraMidiEvent& event, int number, int states)
+{
+    // Any other data byte toggles two states, whatever sent it: a switch controller sending 10
+    // flips two states but does not step three.
+    if (states == 2)
+        return IsTwoStateRelease(event, states) ? EDiscreteMove::eNone : EDiscreteMove::eStep;
+    const bool noteOn = event.m_eventType == zxMIDI::eMidiNoteOn;
+    const bool controlSwitch = event.m_eventType == zxMIDI::eMidiControlChange &&
+                               ((number >= 64 && number <= 67) || number == 69);
+    if (!noteOn && !controlSwitch)
+        return EDiscreteMove::ePosition;
+    // A note is on with any non-zero velocity, a switch controller from data value 64 up.
+    const int onBits = noteOn ? 0x7F : 0x40;
+    return states > 0 && (MIDIDataValue(event) & onBits) != 0 ? EDiscreteMove::eStep : EDiscreteMove::eNone;
+}
+
+// Whether the control's stored attachment is this event. The stored channel takes no part.
+bool IsAttachedToEvent(const cControl_X& control, const zxMIDI::ZefraMidiEvent& event, int number)
+{
+    return control.GetMIDIEventType() == static_cast<int>(event.m_eventType) &&
+           control.GetMIDIControlID() == number;
+}
+
+// Stores an attachment and ends learn mode. False, with nothing changed, when the control has an
+// attachment already, or for a note on a parameter that is not discrete (type 0), since a note
+// steps through states. The control must have a valid lead parameter.
+bool AttachUnattachedControl(const cALGORITHM& algorithm, cControl_X& control, unsigned eventType, int number)
+{
+    if (control.GetMIDIControlID() != -1)
+        return false;
+    if (eventType == zxMIDI::eMidiNoteOn &&
+        algorithm.GetParamType(static_cast<unsigned long>(control.GetLeadParamIndex())) != 0)
+        return false;
+    control.SetMIDIControlID(number);
+    control.SetMIDIEventType(static_cast<int>(eventType));
+    control.SetMIDIChannel(0);
+    control.SetMIDILearnMode(false);
+    return true;
+}
 
 } // namespace
 
@@ -319,36 +382,21 @@
 bool CStandardGUI_X::MIDIDiscreteValue(const zxMIDI::ZefraMidiEvent& event, unsigned long param, int number,
                                        double& value) const
 {
-    const int g = event.m_message[2];
     const int states = m_Algorithm->GetParamNumStates(param);
-    const bool noteOn = event.m_eventType == zxMIDI::eMidiNoteOn;
-    const bool controlSwitch = event.m_eventType == zxMIDI::eMidiControlChange &&
-                               (number == 64 || number == 65 || number == 66 || number == 67 || number == 69);
-    const bool isSwitch = noteOn || controlSwitch;
-    // A note is on with any non-zero velocity, a switch controller from data value 64 up, because
-    // only bit 0x40 is tested.
-    bool on = noteOn ? (g & 0x7F) != 0 : (controlSwitch ? (g & 0x40) != 0 : true);
-    // Two-state parameters replace that threshold: any non-zero data byte toggles them, so a
-    // switch controller sending 10 flips two states but does not step three. Zero is ignored, so a
-    // release does not toggle back.
-    if (states == 2)
-    {
-        if ((g & 0x7F) == 0)
-            return false;
-        on = true;
-    }
-    if (isSwitch || states == 2)
-    {
-        if (!on || states <= 0)
-            return false;
+    switch (DiscreteMoveFor(event, number, states))
+    {
+    case EDiscreteMove::eStep:
         // Stepping wraps around: with three states, state 2 gives fmod(3, 3) = 0.
         value = std::fmod(m_Algorithm->GetParamState(param) + 1, states);
         return true;
-    }
-    // Spreads the data byte over the states: with five states, 64 gives 64 / 127 * 4 = 2.02,
-    // rounded to state 2, and 127 gives state 4.
-    value = std::round((g & 0x7F) / 127.0 * (states - 1));
-    return true;
+    case EDiscreteMove::ePosition:
+        // Spreads the data byte over the states: with five states, 64 gives 64 / 127 * 4 = 2.02,
+        // rounded to state 2, and 127 gives state 4.
+        value = std::round(MIDIDataValue(event) / 127.0 * (states - 1));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns the index of the first control in learn mode, not a flag. Index 0 is a valid answer, so
@@ -381,31 +429,18 @@
     if (learning >= 0)
     {
         cControl_X* control = m_Controls[static_cast<size_t>(learning)];
-        // A control that already has an attachment is not overwritten; the event is left
-        // unconsumed and learn mode stays on.
-        if (!IsMIDIAttachable(control) || control->GetMIDIControlID() != -1)
-            return 0;
-        const unsigned long lead = static_cast<unsigned long>(control->GetLeadParamIndex());
-        // Type 0 marks the parameters handled by MIDIDiscreteValue. Notes may attach only to
-        // those, since a note steps through states; for other types the control keeps waiting for
-        // a different event.
-        if (m_Algorithm->GetParamType(lead) != 0 && event.m_eventType == zxMIDI::eMidiNoteOn)
-            return 0;
-        control->SetMIDIControlID(number);
-        control->SetMIDIEventType(static_cast<int>(event.m_eventType));
-        control->SetMIDIChannel(0);
-        control->SetMIDILearnMode(false);
-        consumed = true;
+        // When the control does not take the event, the event is left unconsumed and learn mode
+        // stays on, so the control keeps waiting for a different one.
+        consumed = IsMIDIAttachable(control) &&
+                   AttachUnattachedControl(*m_Algorithm, *control, static_cast<unsigned>(event.m_eventType), number);
         return 0;
     }
     int result = 0;
     for (size_t i = 0; i < m_Controls.size(); ++i)
     {
         cControl_X* control = m_Controls[i];
-        // Several controls may share one event, so the loop continues after a match. The stored
-        // channel takes no part in the comparison.
-        if (control->GetMIDIEventType() != static_cast<int>(event.m_eventType) ||
-            control->GetMIDIControlID() != number || !IsMIDIAttachable(control))
+        // Several controls may share one event, so the loop continues after a match.
+        if (!IsAttachedToEvent(*control, event, number) || !IsMIDIAttachable(control))
             continue;
         const unsigned long lead = static_cast<unsigned long>(control->GetLeadParamIndex());
         double f = v;
@@ -439,8 +474,7 @@
     for (size_t i = 0; i < m_Controls.size(); ++i)
     {
         cControl_X* control = m_Controls[i];
-        if (control->GetMIDIEventType() != static_cast<int>(event.m_eventType) ||
-            control->GetMIDIControlID() != number || !IsMIDIAttachable(control))
+        if (!IsAttachedToEvent(*control, event, number) || !IsMIDIAttachable(control))
             continue;
         // The index is recorded before the value is worked out, so a control is listed even when
         // the event gives it no new state.
@@ -456,14 +490,11 @@
         // later in the loop are then skipped as well.
         if (!toggle)
             continue;
-        if (m_Algorithm->GetParamNumStates(lead) == 2 && (event.m_message[2] & 0x7F) == 0)
-        {
+        // MIDIDiscreteValue leaves value alone when the event gives no new state.
+        if (IsTwoStateRelease(event, m_Algorithm->GetParamNumStates(lead)))
             toggle = false;
-            continue;
-        }
-        double f = value;
-        if (MIDIDiscreteValue(event, lead, number, f))
-            value = f;
+        else
+            MIDIDiscreteValue(event, lead, number, value);
     }
     return 0;
 }
@@ -476,16 +507,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_Controls.size())
         return kIndexOutOfRange;
     cControl_X* control = m_Controls[static_cast<size_t>(index)];
-    if (!m_Algorithm || !IsMIDIAttachable(control) || control->GetMIDIControlID() != -1)
-        return 0;
-    const unsigned long lead = static_cast<unsigned long>(control->GetLeadParamIndex());
-    if (m_Algorithm->GetParamType(lead) == 0 || eventType != zxMIDI::eMidiNoteOn)
-    {
-        control->SetMIDIControlID(number);
-        control->SetMIDIEventType(static_cast<int>(eventType));
-        control->SetMIDIChannel(0);
-        control->SetMIDILearnMode(false);
-    }
+    if (m_Algorithm && IsMIDIAttachable(control))
+        AttachUnattachedControl(*m_Algorithm, *control, eventType, number);
     return 0;
 }
 
